The loopback HTTPS test server learns a request's body length only from the exact text "Content-Length: ", wherever that text first appears. HTTP allows other letter case and no space after the colon, and similar text in a longer header name or in the body should not count. Please honour the real header in these forms, so that tests see complete request bodies whatever the client's header style.

When the blank line that ends the head first arrives, the present code searches the whole of `received` for the literal "Content-Length: " and passes what follows to `strtoul`. If the literal is absent, `wanted` becomes 0 and the body is taken as empty. Reading stops once the head, its blank line and `wanted` bytes have arrived, so a wrong `wanted` means that the server stops too early or waits for bytes that never come.

The search goes wrong in two directions. It misses valid headers, because HTTP header names are case-insensitive and the blank after the colon is optional. It also accepts text that is not the header: a longer name ending in the same words matches, and so does body text that arrived together with the head, if the head has no such header before it. The feedback tests check `body` for an exact size of 65536 and for particular words, so they depend on this length being right. They probably work today because the client happens to write the header in the expected spelling.

Take a head of 100 bytes that contains "content-length: 37". Today the search returns `npos`, `wanted` is 0, and reading may stop at 104 bytes, before a body that comes in a later read. With the new lookup `wanted` is 37 and reading stops at 141 bytes. "Content-Length:37" goes from 0 to 37 in the same way. In the other direction, a head whose only similar line is "X-Content-Length: 900" gives 900 today and makes the server wait for a body that nobody announced; it will give 0.

I want a small helper in the anonymous namespace that walks the header lines after the request line and compares the start of each one with `strncasecmp`. Adding a second search for the lowercase spelling would be shorter, but it would miss mixed case and still match inside longer names or the body. Passing only the part of `received` before `headEnd` keeps the body out of the lookup. Including the colon in the compared name means that a header which merely begins with "Content-Length" does not match either. `strtoul` already skips leading blanks, so no separate trimming is needed. `strncasecmp` comes from `<strings.h>`, which joins the other POSIX includes.

A request without the header still gets 0, and if the header is repeated, the first one still decides. The usual "Content-Length: " spelling on its own header line gives the same number as before, so existing callers should notice no difference. The comment above the lookup describes a search through the whole of `received` and the 16-character offset, so it has to change too. A test should send the head and the body in separate writes, once with a lowercase name and once without the space, and expect the full body each time. Another should send a longer header name with a large number and no body, and expect the request to be recorded promptly.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +50,25 @@
   if (X509_sign(certificate, key, EVP_sha256()) == 0) throw std::runtime_error("could not sign the test certificate");
 }
 
+// The body length that a request head announces, or 0 without a Content-Length header. The name
+// matches in any letter case, as HTTP allows, and only at the start of a header line, so a longer
+// name that ends in the same words does not count.
+size_t contentLength(const std::string& head) {
+  const std::string name = "Content-Length:";
+  // The first line is the request line, so the headers start after its end.
+  size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    const size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    const std::string line = head.substr(start, lineEnd - start);
+    if (strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+      // strtoul skips the optional blanks after the colon.
+      return std::strtoul(line.c_str() + name.size(), nullptr, 10);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 LoopbackHttpsServer::LoopbackHttpsServer(int status, Reply reply) : status_(status), reply_(reply) {
@@ -128,12 +148,10 @@
       const int count = SSL_read(ssl, buffer, sizeof buffer);
       if (count <= 0) break;
       received.append(buffer, static_cast<size_t>(count));
-      // The head is located once. Content-Length is then found by searching the whole of received,
-      // and 16 is the length of "Content-Length: ". Without that header the body is taken as
-      // empty.
+      // The head is located once. Only the head is passed on, so body bytes that came with it are
+      // not mistaken for a header. Without a Content-Length header the body is taken as empty.
       if (headEnd == std::string::npos && (headEnd = received.find("\r\n\r\n")) != std::string::npos) {
-        const auto at = received.find("Content-Length: ");
-        wanted = at == std::string::npos ? 0 : std::strtoul(received.c_str() + at + 16, nullptr, 10);
+        wanted = contentLength(received.substr(0, headEnd));
       }
       // Stops once the head, its blank line and the announced body have arrived. For example, with
       // headEnd 100 and 37 wanted, reading stops at 141 bytes.
